The tests for bounded configuration reads never expect FileRead::Unopened, the outcome for a file that exists but does not open. The readConfText test for unreadable files also ignores the returned result and the text, and checks only the log. Make both tests pin these down, so that a mix-up between missing, unopened and refused files, or stale text left behind, is caught.

FileRead has four values, and the header separates Unopened, for a name that exists but does not open, from Missing and from Unreadable. Among the cases for readBoundedFile, Missing covers an absent name, while Fifo expects Unreadable for something that opens but is refused. Nothing expects Unopened. The readConfText test does create a file that cannot be opened, the link loop, but it calls vorn::readConfText(path, text) as a bare statement and then looks only at the captured log lines.

The consequence shows with the link loop. Under the present test, the call passes as long as one line names the path and that line holds "cannot read ", the path and ": Too many levels of symbolic links" at LOG_WARNING. If readConfText returned Missing there, or Unreadable, the test would still pass. With the result checked, only FileRead::Unopened is accepted. A regular file holding "a=1\n" has the same gap: today its case demands only that no line names it, so a read that returned Ok with an empty text would go unnoticed. It should have to return Ok and give back exactly "a=1\n".

I put the expected result and text into the existing Case struct, rather than writing a separate test. The files this needs are already made there, and keeping the outcome beside the expected warning shows how the two relate: Missing is silent, Unreadable goes with LOG_ERR, and Unopened with LOG_WARNING. For readBoundedFile, one more ReadCase is enough, because its fields already carry the result, the tooLarge flag and the text. Testing that function directly also means a failure there can be told apart from one in the logging wrapper.

A link that points to itself is the right way to produce Unopened. Removing read permission would depend on who runs the test, since root can open such a file anyway, whereas the loop fails for everyone, as the comment beside the existing case says. The size bound plays no part in a failed open, so tooLarge should be false and the text empty. The header promises an empty text on every outcome but Ok. To make that promise testable for readConfText, the string has to start with some content: a default-constructed string would be empty even if the function never touched it. I therefore start it as "stale".

The directory and the FIFO both expect Unreadable from readConfText, because they exist and open but are not regular files. Their warning texts and levels stay as they are, and so does the count of lines naming the path. The comment above the test speaks only of the log line, so it should also mention the result and the text. The library itself needs no change, since these expectations follow from what its header documents. I leave errno out, because the log text for the link loop already pins the error that matters to a user.

@@ -66,6 +66,9 @@
                  },
                  FileRead::Ok, false, "x=y\n"},
         ReadCase{"Missing", [](const TempDir &, const std::string &) {}, FileRead::Missing, false, ""},
+        ReadCase{"LinkLoop",
+                 [](const TempDir &, const std::string &p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); },
+                 FileRead::Unopened, false, ""},
         ReadCase{"Fifo", [](const TempDir &, const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
                  FileRead::Unreadable, false, ""},
         ReadCase{"LinkToDevZero",
@@ -122,23 +125,29 @@
 }
 
 // A file that exists but cannot be read is taken as absent like a missing
-// one, but unlike a missing one it is named in a line with the error.
+// one, but unlike a missing one it is named in a line with the error. The
+// result tells missing, unopened and refused files apart, and none of them
+// leaves any text.
 TEST(ReadConfText, UnreadableFileIsNamedWithItsError)
 {
     struct Case {
         const char *name;
         std::function<void(const std::string &path)> make;
+        FileRead result;
+        const char *text;     // what the read leaves in the caller's string
         const char *warning;  // after the path; null: no line names the file
         int level;
     };
     const Case cases[] = {
-        {"missing", [](const std::string &) {}, nullptr, 0},
-        {"regular", [](const std::string &p) { writeFile(p, "a=1\n"); }, nullptr, 0},
-        {"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, " is not a regular file", LOG_ERR},
-        {"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, " is not a regular file", LOG_ERR},
+        {"missing", [](const std::string &) {}, FileRead::Missing, "", nullptr, 0},
+        {"regular", [](const std::string &p) { writeFile(p, "a=1\n"); }, FileRead::Ok, "a=1\n", nullptr, 0},
+        {"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+         FileRead::Unreadable, "", " is not a regular file", LOG_ERR},
+        {"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+         FileRead::Unreadable, "", " is not a regular file", LOG_ERR},
         // Exists but does not open, whoever runs the test.
         {"link loop", [](const std::string &p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); },
-         ": Too many levels of symbolic links", LOG_WARNING},
+         FileRead::Unopened, "", ": Too many levels of symbolic links", LOG_WARNING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +155,9 @@
         const std::string path = dir.file("vn.conf");
         c.make(path);
         vorn::test::LogCapture log;
-        std::string text;
-        vorn::readConfText(path, text);
+        std::string text = "stale";
+        EXPECT_EQ(vorn::readConfText(path, text), c.result);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(linesNaming(log, path), c.warning != nullptr ? 1 : 0) << log.all();
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.has(c.level == LOG_WARNING ? "cannot read " + path + c.warning : path + c.warning, c.level)) << log.all();
